When more devices are due than one heartbeat pass takes, the pass fills its places in list order. The first devices are then due again before the last ones have had a turn, so a device far down a long list can go unchecked until it is dropped as stale without being asked. Each pass should begin with devices marked for a prompt check and then take those whose check has been due the longest. The quick check should ask in the same order. How many devices a pass takes and when a device becomes due should stay as they are.

The heartbeat pass collects every device that is not busy into candidates, in list order, and then walks that list twice. The first walk takes devices found in m_pendingChecks, and the second fills the remaining places with devices for which needsHeartbeat is true. Both walks stop at limit, which is 8 on desktop and 4 elsewhere. Nothing in either walk looks at how long a device has been waiting, so position in the list alone decides who gets a place.

That is harmless while all due devices fit into one pass, but it goes wrong on a larger network. The heartbeat runs every 15 s and an ordinary check stays good for 30 s, so the devices taken first come due again only two passes later. They also stand first in the list, so they win again over devices that have not been asked at all. The existing comment says that one pass takes 8 of 20 due devices and leaves 12 for later ones, but nothing guarantees that those 12 ever get their turn.

A concrete case shows it. Take a desktop with 20 listed devices, none busy, pending or recently announced, all last checked at second 0 and answering instantly. At second 30 all are due and the pass takes devices 1 to 8. At second 45 those have an age of 15 s, so the pass takes 9 to 16. At second 60 devices 1 to 8 have an age of exactly 30 s, and the comparison is age >= interval, so they are due and fill all 8 places. Devices 17 to 20 are passed over, and the same cycle repeats.

With real answer times the numbers shift a little. A successful answer probably renews lastCheck when it arrives, so devices 1 to 8 would be slightly under 30 s old at second 60 and would miss that pass. Devices 17 to 20 would then be served, and the starvation would begin above 24 devices on desktop instead of above 16. The pattern is the same, only the threshold moves.

The consequence is worse than a late check. Both kinds of check prune stale devices first, and the comment in quickCheckBody says that this costs no request. A quiet peer at the end of the list can therefore reach the stale limit without the heartbeat ever having asked it, although it would have answered. Other contact, such as a quick check, can still save it, but the heartbeat exists precisely so that this does not depend on luck.

The remedy is to order the devices before places are handed out. I sort by the moment at which each device became due, which is lastCheck plus the interval that applies to it, with the earliest moment first. A device that has been served gets a new due time behind those still waiting, so the order rotates by itself. No cursor has to be remembered between passes, and the times already kept in the presence records are enough.

Sorting by lastCheck alone would be simpler, but it treats the two intervals badly. A recently announced peer is asked every 180 s instead of every 30 s. Suppose such a peer was last checked at second 0 and a silent one at second 100, and the pass runs at second 200. The announced peer has been due since second 180 and the silent one since second 130. By lastCheck the announced peer would go first, although the silent one is 70 s overdue against 20 s. The due time puts the silent one first.

The due time and needsHeartbeat must agree, so I compute the time in one helper, checkDueAt, and let needsHeartbeat use it. Testing now >= lastCheck + interval is the same as testing now - lastCheck >= interval, so the inclusive bound is kept. A missing record or a missing lastCheck gives an empty due time, which still means due at once, and a stale device is still due whatever its record says. needsHeartbeat therefore gives the same answer as before for every device.

Pending devices keep their precedence. The order compares the pending flag first and the due time second, so all pending devices stand at the front, and among themselves they also go by due time. With that order a single walk is enough: a device is taken if it is pending or needsHeartbeat says so, until limit is reached. The set takenIps was only there to keep the second walk from taking a device twice, so it has no purpose any more.

Two details of the sort matter. An empty optional compares less than any set one, so a device that has never been checked goes ahead of every device with a due time in its group. The sort is also stable, so devices with equal due times keep their list order. In the example above, the pass at second 30 sees 20 equal due times and still takes devices 1 to 8, just as today.

Under the new lines the example continues differently. At second 45 devices 9 to 20 are due since second 30, and the pass takes 9 to 16. At second 60 devices 17 to 20 are still due since second 30, while 1 to 8 are due only since second 60. The pass takes 17 to 20 first and fills the other four places with 1 to 4. At second 75 it takes 5 to 8, due since second 60, and then 9 to 12, due since second 75. No place stays empty and nobody is overtaken indefinitely.

The rotation also depends on the line that sets lastCheck before the request goes out. A peer that does not answer but is allowed to stay listed is moved behind the others by that write. Without it, a silent peer would keep its old due time and take a place in the next pass as well. The line itself needs no change, but its comment should state this second reason, so that nobody later moves the write to the point where the answer arrives.

The quick check asks all devices that are not busy, so order does not decide who is asked there. It does decide who waits when there are more devices than the pool runs at once, which is 85 on desktop and 64 elsewhere. Using the same order means that the devices most in doubt are asked first, and it keeps one rule for both kinds of check. The set of devices asked, the concurrency and the handling of answers do not depend on it.

Tests should pin the rotation with a controllable clock: 20 devices on desktop, three passes 15 s apart once all are due, and the expectation that devices 17 to 20 are among those asked in the third. A second case should mark a device near the end of the list as pending and expect it in the very next pass. A third should set a silent peer against an announced one, as in the figures above, with more due devices than places. For the quick check it is enough to record the order of requests with one pending device, which should come first.

@@ -2,7 +2,8 @@
  * Keeps the list of nearby devices by address and decides when one is checked, kept or dropped.
  * Announcements leave presence times by fingerprint; an answered check goes through upsertDevice,
  * which lists the device and renews its times. A periodic heartbeat checks a few due devices, a
- * quick check asks all that are not busy, and both remove devices that fail. The device map,
+ * quick check asks all that are not busy, and both remove devices that fail. Both begin with the
+ * pending devices and go on with those whose check has been due the longest. The device map,
  * contact times, presence records and pending checks belong together, so a removal cleans up all
  * of them. Coroutines take a lifetime reference first and test it before they touch members again
  * after a wait.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace loomtide {
 
@@ -62,6 +66,57 @@
     if (!b) return a;
     // On a tie the second one wins; both are the same time anyway.
     return *a > *b ? a : b;
+}
+
+using PresenceRecords = std::map<QString, PresenceRecord>;
+
+// How long a check stays good. An announcement is a sign of life of its own, so a peer that has
+// announced itself lately is asked every 180 s instead of every 30 s.
+Millis checkInterval(const PresenceRecord& record, Millis now)
+{
+    return record.recentlyAnnounced(now) ? NearbyDevicesNotifier::kAnnouncedCheckInterval
+                                         : NearbyDevicesNotifier::kCheckInterval;
+}
+
+// The time from which the peer is due for its next check; empty when no check of it is on record,
+// which makes it due at once.
+std::optional<Millis> checkDueAt(const PresenceRecords& records, const QString& fingerprint, Millis now)
+{
+    const auto it = records.find(fingerprint);
+    if (it == records.end() || !it->second.lastCheck) return std::nullopt;
+    return *it->second.lastCheck + checkInterval(it->second, now);
+}
+
+// A device together with what decides its turn, read once so that sorting needs no lookups.
+struct CheckTurn {
+    Device device;
+    bool pending = false;
+    std::optional<Millis> dueAt;
+};
+
+// Pending devices go before all others; within each group the one due the longest goes first. An
+// empty due time compares less than any set one, so a device without a check on record leads.
+bool goesBefore(const CheckTurn& a, const CheckTurn& b)
+{
+    if (a.pending != b.pending) return a.pending;
+    return a.dueAt < b.dueAt;
+}
+
+// The devices that are not busy, in the order in which they should be checked. List order would
+// not do when more are due than one pass takes: with a pass every 15 s, the first devices are due
+// again after 30 s and would take the places of the last ones for ever.
+std::vector<CheckTurn> inCheckOrder(const OrderedMap<QString, Device>& devices, const std::set<QString>& busy,
+                                    const std::set<QString>& pending, const PresenceRecords& records, Millis now)
+{
+    std::vector<CheckTurn> turns;
+    for (const auto& [ip, device] : devices) {
+        if (isBusy(busy, device.fingerprint)) continue;
+        turns.push_back(CheckTurn{device, pending.contains(device.fingerprint),
+                                  checkDueAt(records, device.fingerprint, now)});
+    }
+    // Stable, so devices due since the same time keep their order in the list.
+    std::stable_sort(turns.begin(), turns.end(), goesBefore);
+    return turns;
 }
 
 // Wraps a value already at hand in a task, so a plain lambda that has to return a task can answer
@@ -336,15 +391,10 @@
 
 bool NearbyDevicesNotifier::needsHeartbeat(const Device& device, Millis now) const
 {
-    const auto it = m_presenceByFingerprint.find(device.fingerprint);
-    if (it == m_presenceByFingerprint.end()) return true;
     if (isStale(device, now)) return true;
-    const PresenceRecord& record = it->second;
-    if (!record.lastCheck) return true;
-    const Millis age = now - *record.lastCheck;
-    // How long a check stays good depends on whether the peer has announced itself lately, as an
-    // announcement is a sign of life of its own.
-    return age >= (record.recentlyAnnounced(now) ? kAnnouncedCheckInterval : kCheckInterval);
+    // The same due time that inCheckOrder sorts by, so both agree on who is due.
+    const std::optional<Millis> dueAt = checkDueAt(m_presenceByFingerprint, device.fingerprint, now);
+    return !dueAt || now >= *dueAt;
 }
 
 // Drops records of peers that are neither listed nor recently announced. An announced peer that
@@ -460,28 +510,19 @@
     if (state().devices.empty()) co_return true;
 
     const Millis now = m_services.time.now();
-    const std::set<QString> busy = busyFingerprints();
-    std::vector<Device> candidates;
-    for (const auto& [ip, device] : state().devices)
-        if (!isBusy(busy, device.fingerprint)) candidates.push_back(device);
+    const std::vector<CheckTurn> turns =
+        inCheckOrder(state().devices, busyFingerprints(), m_pendingChecks, m_presenceByFingerprint, now);
 
     // Bounds both the devices taken per pass and the checks running at once. With 8 on desktop and
-    // 20 due devices, one pass takes 8 and leaves 12 for later ones.
+    // 20 due devices, one pass takes 8 and leaves 12 for later ones. Those 12 have then been due
+    // longer than the 8 just checked, so they go ahead of them.
     const int limit = m_services.desktop ? 8 : 4;
     std::vector<Device> taken;
-    std::set<QString> takenIps;
-    // Pending devices first, so a full list of routine checks cannot crowd them out; the second
-    // loop fills the remaining places and uses takenIps to avoid taking one twice.
-    for (const Device& device : candidates) {
+    // Pending devices lead the order, so a full list of routine checks cannot crowd them out; they
+    // are taken whether due or not.
+    for (const CheckTurn& turn : turns) {
         if (static_cast<int>(taken.size()) >= limit) break;
-        if (m_pendingChecks.contains(device.fingerprint)) {
-            taken.push_back(device);
-            takenIps.insert(device.ip);
-        }
-    }
-    for (const Device& device : candidates) {
-        if (static_cast<int>(taken.size()) >= limit) break;
-        if (!takenIps.contains(device.ip) && needsHeartbeat(device, now)) taken.push_back(device);
+        if (turn.pending || needsHeartbeat(turn.device, now)) taken.push_back(turn.device);
     }
     if (taken.empty()) co_return true;
 
@@ -492,7 +533,8 @@
         jobs.push_back([this, alive, device, now]() -> QCoro::Task<CheckResult> {
             if (!alive) return ready(CheckResult{device, device.ip, std::nullopt});
             // Set before the request goes out, with the time the pass began, so a check without an
-            // answer also counts as made and the device is not due again at once.
+            // answer also counts as made and the device is not due again at once. It also moves a
+            // silent device behind those still waiting, or it would take a place in every pass.
             recordOf(device.fingerprint).lastCheck = now;
             return checkAddress(device);
         });
@@ -609,14 +651,15 @@
 {
     const LifetimeRef alive = m_lifetime.ref();
     if (!isDiscoverable()) co_return true;
-    // Stale devices go first and cost no request. Unlike the heartbeat, the check then takes all
-    // others that are not busy, whether due or not.
+    // Stale devices are dropped first and cost no request. Unlike the heartbeat, the check then
+    // takes all others that are not busy, whether due or not. The order is the heartbeat's, so
+    // when there are more devices than the pool runs at once, the most doubtful do not wait.
     pruneStaleDevices();
-    const std::set<QString> busy = busyFingerprints();
+    const std::vector<CheckTurn> turns = inCheckOrder(state().devices, busyFingerprints(), m_pendingChecks,
+                                                      m_presenceByFingerprint, m_services.time.now());
     std::vector<TaskPool<CheckResult>::Job> jobs;
-    for (const auto& [ip, device] : state().devices) {
-        if (isBusy(busy, device.fingerprint)) continue;
-        jobs.push_back([this, alive, device]() -> QCoro::Task<CheckResult> {
+    for (const CheckTurn& turn : turns) {
+        jobs.push_back([this, alive, device = turn.device]() -> QCoro::Task<CheckResult> {
             if (!alive) return ready(CheckResult{device, device.ip, std::nullopt});
             return checkAddress(device);
         });
